The random round-trip test of settings and saved games always draws from one fixed seed for 120 rounds, and a failure names only the round number. The file names and typed texts behind it stay unknown, and other material needs a source change. Let RULETRA_SEMILLA and RULETRA_VUELTAS choose the seed and the number of rounds, and refuse a malformed value or zero rounds. A failing round should show how to repeat it, its file names and its typed texts, byte for byte. The summary line should name the seed. Without the variables, the same rounds and checks must run.

The test builds its generator as azar(20261218) and loops while vuelta is below 120. Both numbers are literals in the body, so every run on the same platform draws the same folders and the same typed texts. That is right for a default, because a regular run has to be repeatable. It also means that the test explores nothing further unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The only context given to the assertions at the top of a round is SCOPED_TRACE with "vuelta " and the index. If round 7 fails, the reader learns "vuelta 7" and nothing about the folder or the dialog. The names are pushed into nombres, but these lines do nothing more with them. The typed text goes straight from Texto into Escribe without being kept anywhere. The material that broke the round trip is precisely what a maintainer needs, and it has to be dug out with a debugger.

I take the two settings from the environment, as RULETRA_SEMILLA and RULETRA_VUELTAS. A command-line flag would need a main function that reads it, and this file has none that I could extend. An environment variable reaches the test whichever way the test program is started. The defaults become kSemilla and kVueltas, with the values 20261218 and 120.

The tempting alternative is to give each round a seed of its own, so that round 87 could run without the 87 rounds before it. I decide against it because it would change the material of the default run, and the regular run should keep exactly what it covers today. The generator therefore still runs through all the rounds, and repeating round 7 means running rounds 0 to 7. The existing break on HasFailure already stops at the first bad round, so the trace only has to give the seed and a round count that ends there.

With the present lines, a failure in round 7 carries the trace "vuelta 7". With the new lines it carries "vuelta 7: RULETRA_SEMILLA=20261218 RULETRA_VUELTAS=8". Those two assignments can be put in front of the test command as they stand. The count is vuelta + 1 because vuelta starts at zero.

Keeping the default sequence intact also limits how I record the typed text. Texto(azar, 8) must still be called once, at the same point, inside the branch that has already drawn azar() % 4. I store its result in a local, append it to the record and pass the same string to Escribe. No extra number is drawn, so every later draw stays where it was. The names work the same way: NombreEnDisco is called once per file as before, and only the container changes from a vector to a printable string.

The texts cannot be printed raw. They contain line breaks, escape characters, bytes in Windows-1252 that are not valid UTF-8, and pairs such as "Ã©", which look like a decoding error even when they are correct. I want the bytes themselves, so ComoLiteral writes the text as a C++ expression, with every byte outside printable ASCII as an escape. A failing text can then be pasted into a fixed case.

I choose octal over hexadecimal escapes for that reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte followed by a letter such as "a" would be read back wrongly. An octal escape ends after three digits. For example, the name "m\xfasica" is shown as "m\372sica", which gives the same bytes when it is compiled again. Quotes, apostrophes and backslashes get a backslash, which is valid in a string and in a character literal.

Long texts need separate treatment, because a text of several thousand equal characters would bury the rest of the message. ComoLiteral writes a run of more than 40 equal bytes as a std::string constructor. The text made of 4094 times "x" and then "ñ" becomes "" + std::string(4094, 'x') + "\303\261". This is short, it keeps the exact length, which matters near a size limit, and it is still an expression that can be pasted.

The traces have to be placed with care, because SCOPED_TRACE takes its message when it is constructed. The names are complete before the game starts, so their trace goes right after the loop that writes the files. The typed texts exist only after the dialog script has run, so their trace goes after j.Tecla and before the assertion that guiones is empty. A failure raised while the dialog is still open therefore shows the seed, the round and the names, but not yet the texts. I accept that, since the comparisons after the dialog are the ones that need them.

A mistyped option must not pass silently for the usual run. NumeroDeOpcion accepts decimal digits only, through std::from_chars, and requires that the whole value is consumed. "12a", " 12", "-1" and an empty value are all refused, and so is 4294967296, which does not fit in 32 bits. Zero is a legitimate seed, but zero rounds would be a test that passes without checking anything, so the minimum is a parameter: 0 for the seed and 1 for the rounds. A refused value fails the test with the variable's name and the accepted range, and the test returns before any round starts.

The last check needs attention. EXPECT_GT(conFichero, 10) makes sure that enough rounds really asked questions, and it is sized for 120 rounds. A run of 8 rounds could never satisfy it, so the repeat command that the trace offers would always fail, even after the bug is mended. I apply the check when vueltas is at least kVueltas. The default run keeps it unchanged and a longer run has it too. Only a run that somebody has deliberately shortened goes without it.

The summary line printed at the end gains the seed in brackets after the two counts. Someone who runs the test with several seeds in a row can then tell the outputs apart, including those that pass. The words and the counts before it stay as they are, so a reader who looks for the start of that line still finds it.

The two helpers deserve fixed cases of their own, since a wrong literal would mislead exactly when it is needed. One test pins the accepted and refused option values, including both sides of the 32-bit limit and zero with each minimum. The other pins the literals for plain text, line breaks, a Windows-1252 byte, quotes and the long run. I leave the reading of the environment itself without a case, because setting a variable from inside the program is done differently on Windows and on POSIX. The parsing that could go wrong is covered without it.

@@ -2,10 +2,19 @@
 // options dialog and a saved game after any play, for every text a player
 // can type or paste and every question-file name a folder can hold,
 // including packs copied from Windows with their names in Windows-1252.
+//
+// The random test draws the same rounds every time. RULETRA_SEMILLA (the
+// seed) and RULETRA_VUELTAS (how many rounds) in the environment make it
+// draw others; a round that fails says which values repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "doble/doble.h"
 #include "options/dlg_opciones.h"
@@ -87,6 +96,56 @@
   return s;
 }
 
+// The text as a C++ expression, to read its very bytes in a failure and to
+// paste it into a case: octal escapes, which end after three digits, and a
+// long run of one byte as its count.
+std::string ComoLiteral(const std::string& s) {
+  const auto uno = [](char c) -> std::string {
+    if (c == '"' || c == '\'' || c == '\\') return {'\\', c};
+    const auto b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f) return {c};
+    return {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+  };
+  std::string r = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t fin = std::min(s.find_first_not_of(s[i], i), s.size());
+    if (fin - i > 40) {
+      r += "\" + std::string(" + std::to_string(fin - i) + ", '" + uno(s[i]) + "') + \"";
+    } else {
+      for (size_t k = i; k < fin; ++k) r += uno(s[k]);
+    }
+    i = fin;
+  }
+  return r + "\"";
+}
+
+// What the random test draws when the environment says nothing else.
+constexpr uint32_t kSemilla = 20261218;
+constexpr uint32_t kVueltas = 120;
+
+// The value of an option: decimal digits alone, `minimo` or more. None for
+// anything else.
+std::optional<uint32_t> NumeroDeOpcion(std::string_view valor, uint32_t minimo) {
+  uint32_t n = 0;
+  const char* const fin = valor.data() + valor.size();
+  const auto [hasta, error] = std::from_chars(valor.data(), fin, n);
+  if (error != std::errc{} || hasta != fin || n < minimo) return std::nullopt;
+  return n;
+}
+
+// The option in the environment, or `defecto` when it is not set. A value
+// that is no such number fails the test: it must not pass for the usual run.
+uint32_t OpcionDeEntorno(const char* variable, uint32_t defecto, uint32_t minimo) {
+  const char* const valor = std::getenv(variable);
+  if (valor == nullptr) return defecto;
+  const std::optional<uint32_t> n = NumeroDeOpcion(valor, minimo);
+  if (!n) {
+    ADD_FAILURE() << variable << " no es un número entre " << minimo << " y " << UINT32_MAX
+                  << ": " << ComoLiteral(valor);
+  }
+  return n.value_or(defecto);
+}
+
 struct Ajustes {
   int16_t jugadores, quesitos;
   std::array<std::string, 7> ficheros, etiquetas;
@@ -104,17 +163,23 @@
 // written on OK is read at the next start as it was; for any counts the
 // statistics reach, a saved game loads as it was saved.
 TEST(IdaYVuelta, AjustesYPartidasParaCualquierTextoYCuenta) {
-  std::mt19937 azar(20261218);
+  const uint32_t semilla = OpcionDeEntorno("RULETRA_SEMILLA", kSemilla, 0);
+  const uint32_t vueltas = OpcionDeEntorno("RULETRA_VUELTAS", kVueltas, 1);
+  if (HasFailure()) return;
+  std::mt19937 azar(semilla);
   int escritos = 0, conFichero = 0;
-  for (int vuelta = 0; vuelta < 120; ++vuelta) {
-    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+  for (uint32_t vuelta = 0; vuelta < vueltas; ++vuelta) {
+    // The rounds share one generator: to repeat this one, all up to it.
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta) + ": RULETRA_SEMILLA=" +
+                 std::to_string(semilla) + " RULETRA_VUELTAS=" + std::to_string(vuelta + 1));
     Juego j;
-    std::vector<std::string> nombres;
+    std::string nombres, tecleados;  // for the messages of a failure
     for (int k = 0; k < 5; ++k) {
       const std::string n = NombreEnDisco(azar);
       j.carpeta.Escribir("preguntas/" + n + ".tgf", kPregunta);
-      nombres.push_back(n);
-    }
+      nombres += "\n  " + ComoLiteral(n);
+    }
+    SCOPED_TRACE("ficheros de preguntas:" + nombres);
     j.Arrancar();
     j.ventanas.cajas.clear();
 
@@ -134,13 +199,16 @@
         }
         d.FocoEn(C::List2_2);
         if (azar() % 4 != 0) {
-          j.ventanas.entradas.push_back(Escribe(Texto(azar, 8)));
+          const std::string texto = Texto(azar, 8);
+          tecleados += "\n  tema " + std::to_string(r + 1) + ": " + ComoLiteral(texto);
+          j.ventanas.entradas.push_back(Escribe(texto));
           d.List2_KeyDown(2, vbKeyF2, 0);
         }
       }
       d.OKButton_Click();
     });
     j.Tecla(vbKeyO, vbCtrlMask);
+    SCOPED_TRACE("textos tecleados:" + tecleados);
     ASSERT_TRUE(j.ventanas.guiones.empty());
     EXPECT_EQ(Avisos(j), std::vector<std::string>{});
     const Ajustes aceptados(j.form->Estado);
@@ -202,10 +270,14 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(conFichero, 10);
+  // A run made shorter, to repeat a round, may not reach that many.
+  if (vueltas >= kVueltas) {
+    EXPECT_GT(conFichero, 10);
+  }
   std::printf(
-      "[  CIFRAS  ] ida y vuelta: %d ficheros de opciones y partidas, %d con preguntas hechas\n",
-      escritos, conFichero);
+      "[  CIFRAS  ] ida y vuelta: %d ficheros de opciones y partidas, %d con preguntas hechas "
+      "(semilla %u)\n",
+      escritos, conFichero, unsigned(semilla));
 }
 
 // A category asked 32767 times stays at 32767.
@@ -233,6 +305,44 @@
   j.form->ResultadoPregunta(2);
   EXPECT_EQ(e.Preguntadas(2, 1), 32767);
   EXPECT_EQ(e.Acertadas(2, 1), 32767);
+}
+
+// The options of the random test are whole numbers, or they are refused.
+TEST(IdaYVuelta, LasOpcionesDelSorteoSonNumerosEnteros) {
+  const struct {
+    std::string valor;
+    uint32_t minimo;
+    std::optional<uint32_t> numero;
+  } casos[] = {
+      {"20261218", 0, 20261218u},
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"12a", 0, std::nullopt},
+      {" 12", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"", 0, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(NumeroDeOpcion(c.valor, c.minimo) == c.numero) << ComoLiteral(c.valor);
+  }
+}
+
+// A failure shows the bytes of a text as C++ would take them back.
+TEST(IdaYVuelta, LosTextosDeUnFalloSeMuestranComoLiterales) {
+  const struct {
+    std::string texto, literal;
+  } casos[] = {
+      {"cine", R"("cine")"},
+      {"a\r\n1", R"("a\015\0121")"},
+      {"m\xfasica", R"("m\372sica")"},
+      {"ñ", R"("\303\261")"},
+      {"\"\\'", R"("\"\\\'")"},
+      {std::string(4094, 'x') + "ñ", R"("" + std::string(4094, 'x') + "\303\261")"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ComoLiteral(c.texto), c.literal);
 }
 
 // What is typed as a square text is cleaned where it is typed.
